Some waveform painter tests accept beats that are missing or in the wrong place. The anchor-mode span test passes when the grid layer places no beats at all, and the drawn-beat test passes wherever on the image the marker picture lands. These tests should fail in both situations, and a beat in the middle of the canvas should be covered too, so that placement regressions get noticed.

The span test calls detectBeats in anchor mode and then loops over beatWidths(store), comparing each width with span.beatPixels. The loop is the only check on the grid there. If detectBeats places nothing, or a single marker, there are no widths, the body never runs and the grid half of the test passes without checking anything. The drawn-beat test has a related weakness: it only compares whether any red column exists with beat.drawn, so a picture drawn far from the beat satisfies it as well as a correct one.

For the span test I want a condition that makes the loop meaningful without fixing a marker count for each span. The grid layer's contract is that the displayed list holds the markers on the canvas plus some beyond each edge. So I require at least two displayed markers, the leftmost below 0.0 and the rightmost at or past kWidth. Together with the width check, this means that evenly spaced beats reach across the whole canvas. An expected count in SpanCase would also work, but it would duplicate the contract as a hand-computed number that has to be redone whenever a span changes. Checking only that the widths are not empty would still accept two beats in one corner.

For the drawn beat, the marker picture is meant to be centred on the beat's pixel, and the test's picture is 5 pixels wide. Its outer columns should therefore lie about two pixels either side of room + beat.pixel. A 5-pixel picture centred on a whole pixel has its edges at half pixels, so I allow one pixel of rounding at each side instead of demanding exact columns. The existing presence check stays, and the position is examined only when beat.drawn is true. An ASSERT_FALSE on the empty list comes first, so a missing picture fails cleanly before front() and back() are read.

Take the AtTheLeftEdge case, with pixel 0.0 and room 40. Today a red strip at columns 438 to 442 passes, because the column list is not empty. With the position check, the first column must be within one of 38 and the last within one of 42, so that strip fails while 38 to 42 passes. For the span test, an empty displayed list passes the width loop today; with the new requirement it stops at the size assertion.

FirstOfTheGrid and LastOfTheGrid both use pixel 400.0 and expect no picture, but no middle beat is tried at that pixel. I add one that must be drawn there. It shows that the two end beats are left out because they are the grid's ends and not because of where they stand, and it gives the position check a beat away from both edges. Nothing outside the tests has to change.

@@ -76,6 +76,11 @@
     waveform.setTrackPosition(kPosition);
 
     grid.detectBeats(kPosition, span.seconds, 1.0, true, false, false);
+    // The beats reach past both edges of the canvas, so the widths below cover all of it.
+    const std::vector<double> pixels = displayedPixels(store);
+    ASSERT_GE(pixels.size(), size_t(2));
+    EXPECT_LT(pixels.front(), 0.0);
+    EXPECT_GE(pixels.back(), kWidth);
     for (double width : beatWidths(store))
         EXPECT_NEAR(width, span.beatPixels, 1e-6);
 
@@ -196,7 +201,16 @@
         target.translate(room, 0);
         painter.draw(&target);
     }
-    EXPECT_EQ(!columnsWith(image, Qt::red).empty(), beat.drawn);
+    const std::vector<int> columns = columnsWith(image, Qt::red);
+    EXPECT_EQ(!columns.empty(), beat.drawn);
+    if (beat.drawn) {
+        ASSERT_FALSE(columns.empty());
+        // The picture, 5 pixels wide, is centred on the beat: its outer columns lie two pixels
+        // either side, give or take the rounding to whole pixels.
+        const double centre = room + beat.pixel;
+        EXPECT_NEAR(columns.front(), centre - 2.0, 1.0);
+        EXPECT_NEAR(columns.back(), centre + 2.0, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Beats, DrawnBeatTest,
@@ -204,6 +218,8 @@
                                            DrawnBeatCase {"PastTheRightEdge", Which::Middle, kWidth + 0.5, false},
                                            DrawnBeatCase {"AtTheLeftEdge", Which::Middle, 0.0, true},
                                            DrawnBeatCase {"HalfAPixelLeftOfTheCanvas", Which::Middle, -0.5, false},
+                                           // Where the grid's ends below are not drawn, another beat is.
+                                           DrawnBeatCase {"InTheMiddleOfTheCanvas", Which::Middle, 400.0, true},
                                            DrawnBeatCase {"FirstOfTheGrid", Which::FirstOfGrid, 400.0, false},
                                            DrawnBeatCase {"LastOfTheGrid", Which::LastOfGrid, 400.0, false}),
                          [](const ::testing::TestParamInfo<DrawnBeatCase>& info) {
